The registrar's request handling spells out the same steps again and again. In `handle`, the reply construction and the rate-limit check are written out separately per endpoint. In `auth`, the stored code record is decoded with its own copy of the body-decoding steps, and the spent code is erased in four separate branches. Hex output and hashing repeat the same pointer casts. This makes it hard to see which endpoint uses which limiter and when a code is dropped. State these things once, with responses, status codes, limits and stored records staying exactly as they are.

I start with `handle`, because its repetition hides the most. It is a chain of `if` statements on `request.method` and `name`, and every exit builds a response with the literal content type "application/octet-stream". Three of the branches also contain the same line, which asks a limiter about `request.client_address` and returns 429 with `answer(status_bad)` when the limiter refuses. The facts that really differ between endpoints are the method, the name, the member function and the limiter, and they are scattered among text that is always the same.

Those four facts fit a small table. I want a local `route` struct with `method`, `name`, `serve` and `limiter`, and five rows: find, signup, auth and the two invite endpoints. A single loop then finds the matching row, asks its limiter if it has one, and calls the member function. The row for POST invite carries `nullptr`, because that branch calls no limiter today and I am not changing limits here.

I keep the table inside `handle` and do not make it a static constant. The limiters are members of the object, so a row that points to `lookups_` or `signups_` has to be built where `this` exists. Building five rows of views and pointers per request is cheap next to the store work an endpoint probably does. It also keeps the private member functions private, because the table sits in a member function, and the class declaration does not need to change.

The order of the checks matters for the limiters. Today a request that matches no branch falls through to the 404 line without calling `allow`, so it costs the client no token. In the loop, `allow` is called only after both the method and the name match, so that remains true. No two rows share a method and a name, so the order of the rows cannot change which endpoint answers.

Two requests show this. GET with the target `/find?user=01010101` has the name `find`, so today it enters the first branch, asks `lookups_` and returns 200 with the result of `find`. With the table it matches the first row, which holds `&lookups_` and `&registrar::find`, and gives the same answer. PUT on `/find` matches no branch today and gets 404 with `answer(status_bad)`. With the table the loop ends without a match and the same 404 reply follows.

Exceptions need care as well. The endpoints run inside the `try` block now, and the log line uses `name` to say which one failed. The loop therefore stays inside `try`, and `name` stays outside it. The catch handler still logs the same text and answers 500 with `answer(status_bad)`. Only the construction of that response moves into a helper, `reply`, which takes the HTTP status and the body and supplies the content type.

The second repetition is in `auth`. The transaction body decodes the stored record by hand: it casts the data pointer, calls `Decode`, and checks `IsDict`. `decode_body` performs those same steps and returns `std::nullopt` on failure. It has one additional check, which rejects an empty string before decoding. That makes no difference to a stored record, because `Decode` needs a complete list or dictionary and returns null for empty input, so an empty record is erased either way.

The larger awkwardness in that body is that the erase call appears four times. A record is erased when it cannot be decoded, when it is expired or has no attempts left, when the token matches, and when the wrong try was the last one allowed. Each case has its own erase and its own early return, so a reader must collect the branches to learn the rule. The rule is short: the record survives only if it was usable, the token did not match, and another try remains.

I express this with `usable` and the existing `accepted`. `usable` requires a decoded record, an expiry that is not before `wall_seconds_()`, and `attempts` below `options_.code_attempts`. The digests are compared only for a usable record, with the size check and `sodium_memcmp` in the same order as today. A single condition then decides between erasing the record and storing it with one more attempt. I considered a small lambda that erases, called from four places, but it would shorten each branch and still leave the rule spread out.

With the default `code_attempts` of 5, take a record with `attempts` 4, a future expiry and a wrong token. Today it passes the expiry check, fails the comparison, and meets `attempts + 1 >= options_.code_attempts`, so it is erased and `accepted` stays false. Under the new condition `usable` is true, `accepted` is false, and 4 + 1 reaches 5, so the record is erased too. With `attempts` 3 both forms store 4. The boundary of the expiry is also kept: a record whose `expires` equals the current second is still valid, since today's test is a strict less-than and its opposite is `>=`.

Missing fields keep their meaning. `attempts` defaults to the limit and `expires` to 0, so a record without either field is treated as used up. When the record cannot be decoded, `attempts` also takes the limit, but `usable` is already false and the condition stops there. The increment dereferences the result of `Find("attempts")`, and this stays safe: a record without that field has `attempts` equal to the limit and is erased before the increment is reached.

The third repetition is the cast from `char` data to `const uint8_t*`. It appears in the hex conversion of digests and keys in `find`, in the prefix and the blobs in `poll_invites`, and in the three hash updates of `code_digest`. Two helpers cover these: `bytes_of` for the pointer and `hex_of` for the lower-case hex text. For the two prefix bytes 00 and ff, both the long call and `hex_of(*prefix)` give "00ff", so the marker keys do not change.

One of the hash updates is special, because it passes `identity.size() + 1` to include the terminating NUL. `bytes_of(identity)` returns the same address as `identity.c_str()`, and the NUL still lies in the string's own buffer, so the digest input is byte for byte the same. That matters because codes already stored must still verify. `bytes_of` returns a pointer into its argument, so it must not be kept beyond the life of a temporary string, and all its uses here pass named strings or views.

Callers should notice nothing. The server program, the benchmark and the test fixture pass requests to `handle` through a lambda, and its signature is untouched. A test should pin each method and name pair to its endpoint, the 404 for a known name with the wrong method, and the 429 for the limited endpoints. For codes it should pin the last allowed wrong try, a correct token on that last try, a second use of an accepted code, and a record that expires in the current second.

@@ -123,9 +123,20 @@
   }
 }
 
+// The data of `text` as the unsigned bytes that libsodium and the decoder take; valid as long as
+// the string behind the view.
+const uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+std::string hex_of(std::string_view bytes) { return libcommunicator::lower_hex(bytes_of(bytes), bytes.size()); }
+
+server::http_response reply(unsigned status, std::string body) {
+  return {status, "application/octet-stream", std::move(body)};
+}
+
+// Reads a bencoded dictionary: the body of a request or of a stored code record.
 std::optional<BencEntity> decode_body(const std::string& body) {
   BencEntity root;
-  const auto* begin = reinterpret_cast<const uint8_t*>(body.data());
+  const uint8_t* begin = bytes_of(body);
   // An empty body is rejected before decoding, and a decoded value that is not a dictionary also
   // gives nullopt.
   if (body.empty() || !libcommunicator::Decode(begin, root, begin + body.size()) || !root.IsDict()) return std::nullopt;
@@ -277,24 +288,30 @@
   // Only the last path segment counts, so "/x/y/find" dispatches to find. Without a '/', rfind
   // gives npos and npos+1 is 0, which keeps the whole path.
   const std::string_view name = path.substr(path.rfind('/') + 1);
+  struct route {
+    std::string_view method;
+    std::string_view name;
+    std::string (registrar::*serve)(const server::http_request&);
+    rate_limiter* limiter;  // null: not limited
+  };
+  const route routes[] = {
+      {"GET", "find", &registrar::find, &lookups_},
+      {"POST", "signup", &registrar::signup, &signups_},
+      {"POST", "auth", &registrar::auth, &signups_},
+      {"POST", "invite", &registrar::post_invite, nullptr},
+      {"GET", "invite", &registrar::poll_invites, &lookups_},
+  };
   try {
-    if (request.method == "GET" && name == "find") {
-      if (!lookups_.allow(request.client_address)) return {429, "application/octet-stream", answer(status_bad)};
-      return {200, "application/octet-stream", find(request)};
+    for (const route& r : routes) {
+      if (request.method != r.method || name != r.name) continue;
+      // Only a request that matches a route costs its client a token.
+      if (r.limiter && !r.limiter->allow(request.client_address)) return reply(429, answer(status_bad));
+      return reply(200, (this->*r.serve)(request));
     }
-    if (request.method == "POST" && (name == "signup" || name == "auth")) {
-      if (!signups_.allow(request.client_address)) return {429, "application/octet-stream", answer(status_bad)};
-      return {200, "application/octet-stream", name == "signup" ? signup(request) : auth(request)};
-    }
-    if (name == "invite" && request.method == "POST") return {200, "application/octet-stream", post_invite(request)};
-    if (name == "invite" && request.method == "GET") {
-      if (!lookups_.allow(request.client_address)) return {429, "application/octet-stream", answer(status_bad)};
-      return {200, "application/octet-stream", poll_invites(request)};
-    }
-    return {404, "application/octet-stream", answer(status_bad)};
+    return reply(404, answer(status_bad));
   } catch (const std::exception& e) {
     tsy::log("registrar: %s failed: %s", std::string(name).c_str(), e.what());
-    return {500, "application/octet-stream", answer(status_bad)};
+    return reply(500, answer(status_bad));
   }
 }
 
@@ -317,8 +334,7 @@
   for (const auto& [digest, key] : rows) {
     // Rows whose value is not a 32-byte key are left out. Results map a hex digest to a hex key.
     if (key.size() != 32) continue;
-    results->InsertBytes(libcommunicator::lower_hex(reinterpret_cast<const uint8_t*>(digest.data()), digest.size()),
-                         libcommunicator::lower_hex(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
+    results->InsertBytes(hex_of(digest), hex_of(key));
   }
   return encode(root, status_done);
 }
@@ -327,11 +343,11 @@
   std::array<uint8_t, crypto_hash_sha256_BYTES> digest;
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
-  crypto_hash_sha256_update(&state, reinterpret_cast<const uint8_t*>(salt.data()), salt.size());
+  crypto_hash_sha256_update(&state, bytes_of(salt), salt.size());
   // The size()+1 includes the terminating NUL as a separator, so an identity and code pair cannot
   // collide with a longer identity and a shorter code.
-  crypto_hash_sha256_update(&state, reinterpret_cast<const uint8_t*>(identity.c_str()), identity.size() + 1);
-  crypto_hash_sha256_update(&state, reinterpret_cast<const uint8_t*>(code.data()), code.size());
+  crypto_hash_sha256_update(&state, bytes_of(identity), identity.size() + 1);
+  crypto_hash_sha256_update(&state, bytes_of(code), code.size());
   crypto_hash_sha256_final(&state, digest.data());
   return std::string(digest.begin(), digest.end());
 }
@@ -379,37 +395,28 @@
   store_.transaction([&] {
     const auto stored = store_.get(codes_table, identity);
     if (!stored) return;
-    BencEntity record;
-    const auto* begin = reinterpret_cast<const uint8_t*>(stored->data());
-    // A record that cannot be decoded is erased, refusing the request.
-    if (!libcommunicator::Decode(begin, record, begin + stored->size()) || !record.IsDict()) {
+    auto record = decode_body(*stored);
+    // A missing attempts field defaults to the limit, and a missing expires to 0. Either way the
+    // record counts as used up, as does one that cannot be decoded.
+    const int attempts = record ? record->FindInt("attempts", options_.code_attempts) : options_.code_attempts;
+    const bool usable =
+        record && record->FindInt64("expires", 0) >= wall_seconds_() && attempts < options_.code_attempts;
+    if (usable) {
+      const std::string expected = body_string(*record, "digest");
+      const std::string offered = code_digest(identity, token, body_string(*record, "salt"));
+      // The sizes are compared first, then the digests with sodium_memcmp, whose time does not
+      // depend on where they differ.
+      accepted =
+          expected.size() == offered.size() && sodium_memcmp(expected.data(), offered.data(), expected.size()) == 0;
+    }
+    // The record stays only after a wrong try that leaves another one. With code_attempts 5, wrong
+    // tries at attempts 0 through 3 store 1 through 4. The fifth, at attempts 4, erases the code.
+    if (!usable || accepted || attempts + 1 >= options_.code_attempts) {
       store_.erase(codes_table, identity);
       return;
     }
-    // A missing attempts field defaults to the limit, and a missing expires to 0. Either way the
-    // record counts as used up and is erased.
-    const int attempts = record.FindInt("attempts", options_.code_attempts);
-    if (record.FindInt64("expires", 0) < wall_seconds_() || attempts >= options_.code_attempts) {
-      store_.erase(codes_table, identity);
-      return;
-    }
-    const std::string expected = body_string(record, "digest");
-    const std::string offered = code_digest(identity, token, body_string(record, "salt"));
-    // The sizes are compared first, then the digests with sodium_memcmp, whose time does not
-    // depend on where they differ.
-    if (expected.size() == offered.size() && sodium_memcmp(expected.data(), offered.data(), expected.size()) == 0) {
-      store_.erase(codes_table, identity);
-      accepted = true;
-      return;
-    }
-    // With code_attempts 5, wrong tries at attempts 0 through 3 store 1 through 4. The fifth wrong
-    // try, at attempts 4, erases the code.
-    if (attempts + 1 >= options_.code_attempts) {
-      store_.erase(codes_table, identity);
-      return;
-    }
-    record.Find("attempts")->SetInt(attempts + 1);
-    store_.put(codes_table, identity, libcommunicator::EncodeToString(record));
+    record->Find("attempts")->SetInt(attempts + 1);
+    store_.put(codes_table, identity, libcommunicator::EncodeToString(*record));
   });
   // The user and certificate are written after the transaction, and only when the code matched.
   if (!accepted) return answer(status_refused);
@@ -465,8 +472,7 @@
   if (!prefix) return answer(status_bad);
   const auto latest = query.find("latest");
   auto positions = parse_marker(latest == query.end() ? std::string_view() : std::string_view(latest->second));
-  const std::string prefix_hex =
-      libcommunicator::lower_hex(reinterpret_cast<const uint8_t*>(prefix->data()), prefix->size());
+  const std::string prefix_hex = hex_of(*prefix);
   // Marker keys are lowercase hex, matching lower_hex here. An absent prefix starts from position
   // 0.
   uint64_t position = positions.count(prefix_hex) ? positions[prefix_hex] : 0;
@@ -478,7 +484,7 @@
   root.MakeEmptyDict();
   BencEntity* results = root.InsertEmptyList("results");
   for (const auto& [key, blob] : rows) {
-    results->AppendBytes(libcommunicator::lower_hex(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()));
+    results->AppendBytes(hex_of(blob));
     // position advances to the sequence of the last returned row. With no rows it stays, and count
     // reports what is still waiting.
     position = read_big_endian(std::string_view(key).substr(invite_key_sequence_offset, sequence_size));
